The SARIF validator test compares its count of missing-region warnings with the number of findings that give no line, summed over every log. Two mistakes that cancel out, such as a warning against the wrong finding or the wrong log, would pass unnoticed. The test should require that the warnings name exactly the findings without a line, each in its own log. It should also have the validator read a log written without field places, whose taken-cell finding must keep its line and give no columns, and check that a related row with no known field gives its line alone.

The test hands a set of SARIF logs to the validator and reads its text output. One warning is expected, SARIF2017, for results whose physical location has no `region`. The present code counts the occurrences of "no line" in what `locations` returns for each log and adds them to `lineless`. It then counts the warning lines in `regionless` and compares the two totals after all the logs have been read.

A total is a weak statement here. Each warning line is checked only for the text `warning SARIF2017: runs[0].results[` and for the sentence about the absent region. The index after the bracket and the log at the start of the line are both ignored. If one log drew a warning too many and another drew one too few, the sums would agree and the test would pass.

Take a line such as `/tmp/t/sarif/case_1.sarif(1,900): warning SARIF2017: runs[0].results[0].locations[0]`, ending with "The 'region' property is absent.", where the result without a region in that log is really number 2. The present lines add one to `regionless` and one to `lineless`, so the comparison holds. It should fail, because the validator and the test are talking about two different findings.

I therefore want to compare identities instead of numbers. A finding can be named by its log and its index in `results`, and both sides can produce that name. For the example above, the validator's side gives `sarif/case_1.sarif results[0]` and the log's side gives `sarif/case_1.sarif results[2]`. The comparison then fails, and the message prints both names, which is much more useful than two equal or unequal counts.

The container has to be a multiset and not a set. Today a warning that appears twice for one finding raises `regionless` above `lineless` and fails the test. A plain set would swallow the duplicate, which would loosen an existing check. A multiset keeps the repetition and also makes the comparison independent of the order in which the validator prints its lines.

The expected side should come from the JSON itself. The present loop searches for "no line" in a string built for a different comparison, and that loop stands in the test twice. Going over `results` and asking whether `physicalLocation` contains `region` is direct, and it gives the index at no extra cost. I put this in a small `ValidatedLogs` structure whose `add` writes the log, remembers its name, records its results without a region and returns the parsed JSON.

That structure also removes a second fragile number. The expected text "Done. N files scanned." uses `std::size(cases) + 2`, where the 2 stands for the log with related places and the faulty control. Any further log means remembering to change that constant. With the names kept in `files`, the expected number is `logs.files.size() + 1`, and the 1 is the control alone, which `add` never handles because it is meant to be wrong.

On the other side, `read_validator_report` sorts the output into errors, missing-region findings and other warnings. It searches the whole line for `: error SARIF` and `: warning SARIF`, exactly as the loop does now, and it shortens the text only for naming. A warning with another rule, or without the expected sentence, goes to `otherWarnings`, which must be empty. So the two per-line expectations keep their force, although they are now reported once for the whole output.

The log's name is the text from `sarif/` up to the opening parenthesis. The present check on the control already relies on this form for errors, since it expects `sarif/control.sarif(` at the start. I assume that warnings are printed in the same form, which is very probably so for one tool writing one kind of report. If it were not, the comparison would fail visibly and would not pass by accident.

The hand-made taken-cell block has a gap of its own. It gives the finding two related places, one with field 1 and one with no field, but it checks a region only for the first. `FindingPlaces::related` returns nothing when the field is not known, which means the line as a whole. So the second region should have `startLine` 5 and no `startColumn`, and I state both.

The same block is the natural place for a log written without places. `write_check_sarif` takes `places` as an optional pointer, and columns are given only where the places know the field. Every call here passes the pointer, so the default is not exercised in this block. Writing the same `result` a second time without it needs no new documents and gives a direct comparison between the two logs.

For that second log I expect the same text from `locations`, because the paths and the presence of a line do not depend on columns. The taken-cell finding should still have `startLine` 5. With places, its region has an `endColumn`, and the speed board's related region starts at column 18. Without places, neither the finding nor either related place may have a `startColumn`. I keep the column check to that one finding, since it is the one whose fields the block controls.

The validator should accept this log too. The control already has a region with only `startLine`, and the one error expected of it is SARIF1004, about its path, while any warning other than the missing region is already refused. A region that gives a line alone is therefore something the validator takes without complaint. The new log's findings without a line enter `lineless` through `add`, so they are matched like those of the other logs.

I considered running the validator once per log, which would also separate the warnings. It would start the tool many times, and the control would no longer stand beside the logs in the same run, which is what shows that the validator reads what it is given. Reading the log name and index from one run keeps that property. Nothing in the program has to change, because the work is confined to how this test gathers and compares its evidence.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,57 @@
                (physical.contains("region") ? "" : ", no line") + "\n";
     }
     return out;
+}
+
+// A finding by its log and its index among the log's results.
+std::string finding(const std::string& log, const std::string& index) { return log + " results[" + index + "]"; }
+
+// The logs the validator must accept, each written in the test's folder, and
+// the findings in them that give no line.
+struct ValidatedLogs {
+    const TestFolder& dir;
+    std::vector<std::string> files{};
+    std::multiset<std::string> lineless{};
+
+    json add(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        files.push_back(name);
+        const json log = json::parse(text);
+        const json& results = log["runs"][0]["results"];
+        for (size_t i = 0; i < results.size(); ++i)
+            if (!results[i]["locations"][0]["physicalLocation"].contains("region"))
+                lineless.insert(finding(name, std::to_string(i)));
+        return log;
+    }
+};
+
+// What the validator printed: its errors from the log's name on, the findings
+// it warned have no region, and its warnings of any other kind.
+struct ValidatorReport {
+    std::vector<std::string> errors{};
+    std::multiset<std::string> regionless{};
+    std::vector<std::string> otherWarnings{};
+};
+
+ValidatorReport read_validator_report(const std::string& text) {
+    const std::string ofResult = "warning SARIF2017: runs[0].results[";
+    ValidatorReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t file = line.find("sarif/");
+        const std::string named = file == std::string::npos ? line : line.substr(file);
+        if (line.find(": error SARIF") != std::string::npos) report.errors.push_back(named);
+        if (line.find(": warning SARIF") == std::string::npos) continue;
+        const size_t at = line.find(ofResult);
+        if (at == std::string::npos || line.find("The 'region' property is absent.") == std::string::npos) {
+            report.otherWarnings.push_back(named);
+            continue;
+        }
+        const size_t index = at + ofResult.size();
+        report.regionless.insert(
+            finding(named.substr(0, named.find('(')), line.substr(index, line.find(']', index) - index)));
+    }
+    return report;
 }
 
 }  // namespace
@@ -115,27 +167,21 @@
          .locations = "../linea.txt from the base\n"
                       "nowhere/treno.txt from the base, no line\n"},
     };
-    std::string files;
-    size_t lineless = 0;
+    ValidatedLogs logs{.dir = dir};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const RunResult r = run_command(kTool + " check '" + placed(c.line, dir.path()) + "' '" +
                                             placed(c.train, dir.path()) + "' --format sarif",
                                         dir.file(c.folder));
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        const std::string name = "sarif/case_" + std::to_string(i + 1) + ".sarif";
-        dir.write(name, r.out);
-        files += " '" + name + "'";
-        const json log = json::parse(r.out);
-        const std::string shown = locations(log);
-        EXPECT_EQ(shown, placed(c.locations, dir.path())) << c.name;
+        const json log = logs.add("sarif/case_" + std::to_string(i + 1) + ".sarif", r.out);
+        EXPECT_EQ(locations(log), placed(c.locations, dir.path())) << c.name;
         // The board on the speed board's cell: its field's columns, and the speed board's row at its own.
         const json& taken = log["runs"][0]["results"][0];
         EXPECT_EQ(taken["locations"][0]["physicalLocation"]["region"],
                   json({{"startLine", 5}, {"startColumn", 22}, {"endColumn", 26}})) << c.name;
         EXPECT_EQ(taken["relatedLocations"][0]["physicalLocation"]["region"],
                   json({{"startLine", 4}, {"startColumn", 18}, {"endColumn", 22}})) << c.name;
-        for (size_t at = shown.find("no line"); at != std::string::npos; at = shown.find("no line", at + 1)) ++lineless;
     }
     {
         // A taken-cell error with the row holding the cell named by hand as its related place.
@@ -147,17 +193,28 @@
         result.diagnostics[0].related = {{.file = line, .line = 4, .field = 1, .label = "the speed board"},
                                          {.file = train, .line = 5, .field = std::nullopt, .label = "a signal"}};
         const FindingPlaces places(line, train, trace, result.refused);
-        std::ostringstream out;
+        std::ostringstream out, plain;
         write_check_sarif(out, result, dir.file("run"), &places);
-        const json log = json::parse(out.str());
+        const json log = logs.add("sarif/related.sarif", out.str());
         const json& related = log["runs"][0]["results"][0]["relatedLocations"];
         ASSERT_EQ(related.size(), 2u) << related.dump();
         EXPECT_EQ(related[0]["physicalLocation"]["region"]["startColumn"], 18) << related.dump();
         EXPECT_TRUE(log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"].contains("endColumn"));
-        dir.write("sarif/related.sarif", out.str());
-        files += " 'sarif/related.sarif'";
-        const std::string shown = locations(log);
-        for (size_t at = shown.find("no line"); at != std::string::npos; at = shown.find("no line", at + 1)) ++lineless;
+        // The signal's field is not known: its line as a whole.
+        const json& signal = related[1]["physicalLocation"]["region"];
+        EXPECT_EQ(signal["startLine"], 5) << related.dump();
+        EXPECT_FALSE(signal.contains("startColumn")) << related.dump();
+        // Written without the places: the same locations, the taken cell's by their lines alone.
+        write_check_sarif(plain, result, dir.file("run"));
+        const json unplaced = logs.add("sarif/lines_only.sarif", plain.str());
+        EXPECT_EQ(locations(unplaced), locations(log));
+        const json& taken = unplaced["runs"][0]["results"][0];
+        const json& region = taken["locations"][0]["physicalLocation"]["region"];
+        EXPECT_EQ(region["startLine"], 5) << taken.dump();
+        EXPECT_FALSE(region.contains("startColumn")) << taken.dump();
+        ASSERT_EQ(taken["relatedLocations"].size(), 2u) << taken.dump();
+        for (const json& place : taken["relatedLocations"])
+            EXPECT_FALSE(place["physicalLocation"]["region"].contains("startColumn")) << place.dump();
     }
     // An absolute path written as a relative reference: the fault the
     // validator is there to find.
@@ -167,27 +224,20 @@
               R"x("results": [{)x"
               R"x("ruleId": "6", "level": "error", "message": {"text": "taken"}, "locations": [{"physicalLocation": )x"
               R"x({"artifactLocation": {"uri": "/home/author/linea.txt"}, "region": {"startLine": 3}}}]}]}]})x");
+    std::string files;
+    for (const std::string& file : logs.files) files += " '" + file + "'";
     const RunResult v =
         run_command("'" + validator + "' validate" + files + " sarif/control.sarif -o report.sarif", dir.path());
     ASSERT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_NE(v.out.find("Done. " + std::to_string(std::size(cases) + 2) + " files scanned."), std::string::npos)
+    // The accepted logs and the control.
+    EXPECT_NE(v.out.find("Done. " + std::to_string(logs.files.size() + 1) + " files scanned."), std::string::npos)
         << v.out;
-    std::istringstream lines(v.out);
-    std::vector<std::string> errors;
-    size_t regionless = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const size_t file = line.find("sarif/");
-        if (line.find(": error SARIF") != std::string::npos)
-            errors.push_back(file == std::string::npos ? line : line.substr(file));
-        if (line.find(": warning SARIF") == std::string::npos) continue;
-        EXPECT_NE(line.find("warning SARIF2017: runs[0].results["), std::string::npos) << line;
-        EXPECT_NE(line.find("The 'region' property is absent."), std::string::npos) << line;
-        ++regionless;
-    }
-    EXPECT_EQ(regionless, lineless) << v.out;
-    ASSERT_EQ(errors.size(), 1u) << v.out;
-    EXPECT_EQ(errors[0].rfind("sarif/control.sarif(", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("error SARIF1004"), std::string::npos) << errors[0];
+    const ValidatorReport report = read_validator_report(v.out);
+    EXPECT_TRUE(report.otherWarnings.empty()) << v.out;
+    EXPECT_EQ(report.regionless, logs.lineless) << v.out;
+    ASSERT_EQ(report.errors.size(), 1u) << v.out;
+    EXPECT_EQ(report.errors[0].rfind("sarif/control.sarif(", 0), 0u) << report.errors[0];
+    EXPECT_NE(report.errors[0].find("error SARIF1004"), std::string::npos) << report.errors[0];
 }
 
 // The log names the program that wrote it by the version it prints itself.
